The video export tests count the pictures that the exported stream decodes to, but they do not look at when each picture is shown or which added image it shows. An export that put late frames in the wrong place, or gave its packets unusable decoding times, could still pass. The tests should check, for frames added in order, a few added late and all added in reverse, that the right image appears at the right time and that packets can be decoded in sequence. They should also cover images added at a time that already has one, where the image added last must be shown.

The helper `exportFrames` adds images, runs the export and decodes the stream it hands out, but the only thing it keeps of each decoded picture is an increment of `decoded`. The tests then compare that number with 60 or 120. The picture's `pts` and its pixels are overwritten by the next `avcodec_receive_frame` call.

That leaves the main promise of an export unchecked. With `order` holding 59 down to 0, image 59 is added first, at tick 59 * 400 = 23600, and image 0 is added last, at tick 0. If the export compressed these frames again in the order they were added, the stream would still decode to 60 pictures and none of its packets would need to match a working one. `EXPECT_EQ(e.decoded, 60)` and `EXPECT_EQ(copiedCount(e), 0u)` could both hold for a film that plays backwards.

The same applies to the late frames. The rebuilt stretches are joined to copied ones, and a stretch placed a few frames off would not change how many pictures come out. The in-order test is better protected, because it compares packet bytes with the working movie's, but bytes say nothing about the times that `next` puts on the packets.

I therefore keep the decoded pictures themselves. `Exported` holds `pictures` in place of the counter, and `receive` stores an `av_frame_clone` of each one. A clone takes a new reference to the buffers, so the stored picture stays valid after `picture` is reused and after the decoder is freed. The old count survives as the size of that vector, and `expectShown` asserts it before looking at anything else. `Exported` can no longer be copied, which is fine because it is only returned by value and passed by reference.

For the times, `expectShown` requires picture `n` to have `pts` equal to `n * kPeriod`. The export's interface gives packet times in track ticks, and the decoder carries a packet's presentation time over to its picture, so no conversion is needed. Picture 10 must be at tick 4000, whether its packet was copied or compressed again. All the tests fill consecutive periods from zero, so the index alone gives the expected time.

For the content, comparing pixels exactly is out of the question, since the video is lossy. A fixed error tolerance would work, but its value would depend on the quantiser behind `codecHighQuality`, and someone would have to tune it again whenever that changed. I prefer a relative question: is the picture nearer to its own image than to the images one index before and after it? `shows` asks exactly that, with `lumaDistance` as the sum of squared luma differences.

This works because of how the fixture moves. `gradientFrame` shifts red by 8 per index and lets it wrap at 256, so the wrap edge travels about five columns from one image to the next at a width of 160. On those columns red jumps by nearly its full range, which makes even direct neighbours differ far more than high-quality compression should. Index 0 needs no special case, because the mask in `gradientFrame` also wraps the negative value that index -1 gives.

The expected luma has to follow the export's colour conversion, which is BT.709 at video range. `lumaDistance` applies those weights, scales by 219 / 255 and adds 16. I compare luma only: it has full resolution, while chroma would bring subsampling into the comparison without telling the images apart any better. `shows` also checks the picture's size first, so that a wrongly sized picture fails the test instead of being read out of bounds.

Decoding times deserve a check of their own, because a decoder accepts packets whose `dts` goes backwards while an MP4 muxer generally refuses them. In the packet loop I require each `dts` to be greater than the one before and no later than the packet's `pts`. Starting from `AV_NOPTS_VALUE` is convenient: it is the smallest `int64_t`, so a first packet at tick 0 passes, and a packet with no decoding time fails. The joins between copied and compressed stretches are the likeliest place for this to go wrong. The bookkeeping of frame times in the program is written to keep decoding times rising from one encoder to the next, so the present export should satisfy it.

The remaining gap is two images at one time. The export's rule is that the one added last is shown, but `exportFrames` ties the image to its position, since `frameImage(n)` always goes to `n * kPeriod`. A second image at the same tick would be the same picture, so the test could not tell which one won. I give the helper a separate list of images, paired by index with `order`, and a one-argument overload passes the same list twice, so the three existing calls stay as they are.

Take 60 images in order, followed by image 38 at position 30, which is tick 12000. The working movie holds 61 packets, and the export must give 60. At tick 12000, image 30 has red 240 in the first column, while image 38 has (0 + 304) & 255 = 48, so red contributes about 43.8 to luma in one and about 8.8 in the other. If the export wrongly kept image 30, that picture would be nearer to image 37 than to image 38, and `shows` would return false. An offset of 8 is deliberate: the red pattern repeats every 32 indices, and near half of that the distances flatten out and the comparison loses its edge.

The second case replaces a whole stretch: 24 images are added, then another 24 at the same times. Here every picture of the first pass is hidden, and the export has to show the second pass from tick 0 on. It complements the single replacement, where the hidden image sits in the middle of frames that must stay and later frames probably refer to it.

In neither new case do I assert how many packets are copied. Where the boundary falls depends on the key frames and on the planner, and the late-frames test already sets limits for that. What matters here is the visible result, which must hold whichever packets are reused.

In the late and reversed tests the expected images are simply `order` sorted, because each image number is also its position. I sort only after `exportFrames` has returned, so the order in which images are added is untouched. The checks on packet counts, copied packets and key frames all remain, and the new ones sit beside them.

@@ -16,6 +16,29 @@
 
 constexpr int kWidth = 160, kHeight = 96;
 constexpr int64_t kPeriod = 400;  // ticks of 1/10000 s
+
+// How far the picture's luma lies from that of image `index`: the sum of the
+// squared differences.
+double lumaDistance(const AVFrame* picture, int index) {
+    const std::vector<unsigned char> pixels = testmedia::gradientFrame(kWidth, kHeight, index);
+    double sum = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const unsigned char* p = &pixels[(size_t(y) * kWidth + size_t(x)) * 4];
+            // BT.709 at video range, as the added images are converted.
+            const double luma = 16 + (0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]) * 219 / 255;
+            const double off = picture->data[0][y * picture->linesize[0] + x] - luma;
+            sum += off * off;
+        }
+    return sum;
+}
+
+// Whether the picture is nearer to image `index` than to the images either side of it.
+bool shows(const AVFrame* picture, int index) {
+    if (picture->width != kWidth || picture->height != kHeight) return false;
+    const double own = lumaDistance(picture, index);
+    return own < lumaDistance(picture, index - 1) && own < lumaDistance(picture, index + 1);
+}
 
 Image frameImage(int index) {
     std::vector<unsigned char> pixels = testmedia::gradientFrame(kWidth, kHeight, index);
@@ -28,11 +51,12 @@
 struct Exported {
     std::vector<std::string> working;   // every packet the working movie holds
     std::vector<std::string> exported;  // the export's, in order
-    int decoded = 0;                    // frames the export's stream decodes to
+    std::vector<Frame> pictures;        // what the export's stream decodes to, in order
     int keys = 0;                       // the export's key frames
 };
 
-Exported exportFrames(const std::vector<int>& order) {
+// Adds each of `images` at the place, in periods, that `order` holds for it.
+Exported exportFrames(const std::vector<int>& order, const std::vector<int>& images) {
     testmedia::TempFolder folder;
     auto file = WorkingMovieFile::create(folder.file("working"));
     EXPECT_TRUE(file);
@@ -40,7 +64,8 @@
     ImageAttributes attributes;
     attributes.codecType = "mp4v";
     attributes.trackTimeScale = 10000;
-    for (int n : order) EXPECT_TRUE(writer.addImage(frameImage(n), n * kPeriod, kPeriod, attributes));
+    for (size_t n = 0; n < order.size(); ++n)
+        EXPECT_TRUE(writer.addImage(frameImage(images[n]), order[n] * kPeriod, kPeriod, attributes));
     EXPECT_TRUE(writer.endRun());
 
     Exported out;
@@ -69,9 +94,14 @@
     Packet packet(av_packet_alloc());
     Frame picture(av_frame_alloc());
     auto receive = [&] {
-        while (avcodec_receive_frame(decoder.get(), picture.get()) == 0) ++out.decoded;
+        while (avcodec_receive_frame(decoder.get(), picture.get()) == 0)
+            out.pictures.emplace_back(av_frame_clone(picture.get()));
     };
+    int64_t lastDts = AV_NOPTS_VALUE;  // less than any time
     while (video->next(packet.get())) {
+        EXPECT_GT(packet->dts, lastDts) << "after packet " << out.exported.size();
+        EXPECT_LE(packet->dts, packet->pts) << "after packet " << out.exported.size();
+        lastDts = packet->dts;
         out.exported.emplace_back(reinterpret_cast<const char*>(packet->data), size_t(packet->size));
         if (packet->flags & AV_PKT_FLAG_KEY) ++out.keys;
         EXPECT_EQ(avcodec_send_packet(decoder.get(), packet.get()), 0) << "packet " << out.exported.size();
@@ -88,6 +118,18 @@
     return size_t(std::count_if(e.exported.begin(), e.exported.end(), [&](const std::string& packet) {
         return std::find(e.working.begin(), e.working.end(), packet) != e.working.end();
     }));
+}
+
+// Each image at the place of its own number.
+Exported exportFrames(const std::vector<int>& order) { return exportFrames(order, order); }
+
+// The export decodes to `images`, one a period from the movie's start.
+void expectShown(const Exported& e, const std::vector<int>& images) {
+    ASSERT_EQ(e.pictures.size(), images.size());
+    for (size_t n = 0; n < images.size(); ++n) {
+        EXPECT_EQ(e.pictures[n]->pts, int64_t(n) * kPeriod) << "picture " << n;
+        EXPECT_TRUE(shows(e.pictures[n].get(), images[n])) << "picture " << n;
+    }
 }
 
 }  // namespace
@@ -99,7 +141,7 @@
     for (int n = 0; n < 60; ++n) order[size_t(n)] = n;
     Exported e = exportFrames(order);
     EXPECT_EQ(e.exported, e.working);
-    EXPECT_EQ(e.decoded, 60);
+    expectShown(e, order);
 }
 
 // A few frames pushed late: only the frames about them are compressed
@@ -114,7 +156,8 @@
         }
     Exported e = exportFrames(order);
     ASSERT_EQ(e.exported.size(), 120u);
-    EXPECT_EQ(e.decoded, 120);
+    std::sort(order.begin(), order.end());
+    expectShown(e, order);
     size_t copied = copiedCount(e);
     EXPECT_GT(copied, 60u);
     EXPECT_LT(copied, 120u);
@@ -127,6 +170,36 @@
     for (int n = 0; n < 60; ++n) order[size_t(n)] = 59 - n;
     Exported e = exportFrames(order);
     ASSERT_EQ(e.exported.size(), 60u);
-    EXPECT_EQ(e.decoded, 60);
+    std::sort(order.begin(), order.end());
+    expectShown(e, order);
     EXPECT_EQ(copiedCount(e), 0u);
 }
+
+// An image added at the time of an earlier one is shown in its place; the
+// pictures about it stay as they were.
+TEST(ExportVideo, AnImageAddedAtATakenTimeReplacesTheEarlierOne) {
+    std::vector<int> order(60);
+    for (int n = 0; n < 60; ++n) order[size_t(n)] = n;
+    std::vector<int> images = order;
+    order.push_back(30);
+    images.push_back(38);
+    Exported e = exportFrames(order, images);
+    EXPECT_EQ(e.working.size(), 61u);
+    ASSERT_EQ(e.exported.size(), 60u);
+    images.pop_back();
+    images[30] = 38;
+    expectShown(e, images);
+}
+
+// Every time taken twice: the second pass alone is shown.
+TEST(ExportVideo, ASecondPassOverTheSameTimesReplacesTheFirst) {
+    std::vector<int> order, images, second;
+    for (int n = 0; n < 48; ++n) {
+        order.push_back(n % 24);
+        images.push_back(n < 24 ? n + 8 : n - 24);
+        if (n >= 24) second.push_back(n - 24);
+    }
+    Exported e = exportFrames(order, images);
+    ASSERT_EQ(e.exported.size(), 24u);
+    expectShown(e, second);
+}
